The QR finder benchmark measures one situation: dark marks on a light ground, with only that polarity searched and a symbol whose modules are 4 pixels wide. A slowdown in the light-on-dark search, in a search for both polarities, or at another module size goes unnoticed. Extend it to time the symbol and the dense text as light on dark, the empty, symbol and text frames with both polarities searched, and the symbol at several module sizes from 2 to 14 pixels. Each new time needs an edge-list baseline. The present benchmarks keep their names and inputs.

The benchmark exists to show what the QR finder costs per frame, with the edge-list cost beside it so that the two can be separated. At present each run goes through Install, which writes kFlagEnabled | kFlag2DDarkOnLight | 1u into the QR flags word. The polarity is therefore fixed for the whole program, and no run asks the finder to look for light modules on a dark ground.

The symbol is just as fixed. SymbolScene takes no argument and sets n = 33 and m = 4 in a single declaration, so the finder patterns it draws have one size. The finder's header names three ray analysers, for small, large and low-contrast patterns, and a single module size probably exercises only one of them. A change to another analyser could then double its cost without moving any number this program prints.

Both gaps are really about missing parameters, so I add parameters and leave the measuring loop alone. Install receives the polarity bits and puts them where the constant was. RunPass receives the same bits, with kFlag2DDarkOnLight as the default, and hands them on. The existing one-line benchmarks call RunPass with three arguments, so they still compile unchanged and produce the same flags word as before.

For the light-on-dark frames I could write a second set of scene builders with the two grey levels exchanged, but then two copies of the drawing code would have to stay in step. Deriving the frame from the existing one is safer. Inverted takes a scene by value, replaces each pixel p by 250 - p and returns it. The constant is the sum of the two levels, so 210 becomes 40 and 40 becomes 210. Every edge stays at its position with the same step and the opposite sign, which makes the inverse run a fair partner of the normal one.

Take the symbol as an example. Under the present lines a dark module is written as 40 on a ground of 210, and the finder is told to search dark on light. In the inverse run the same module reads 210 on a ground of 40, and the flags word carries kFlag2DLightOnDark instead. If I inverted the frame and left the flag alone, the finder would be searching for the wrong polarity and the time would mostly describe rejected windows. For that reason the scene and the polarity appear together in the same RunPass call.

The inverse scenes get their own edge-only runs. The edge lists use a threshold relative to the brighter level, and exchanging the levels keeps the brighter level of each transition, so I expect the times to be close to the dark-on-light ones. That is an expectation and not a reason to omit the baseline, because the scan over a mostly dark frame may still take different branches. With the paired runs, anyone can subtract like from like.

Searching both polarities is different. Those runs use the empty, symbol and text frames as they are and set both bits through kBothPolarities. IgnoreLine only reads the edge count of the current line, so the polarity bits have no bearing on what an edge-only pass does with a line. The existing edge-only runs over the same three frames therefore serve as the baseline, and a comment says so. Repeating them under new names would only lengthen the run.

For module size, SymbolScene takes m as a parameter that defaults to kModulePixels, which is 4. With that default, x0 is (752 - 132) / 2 = 310 and y0 is (480 - 132) / 2 = 174, exactly as the present declaration gives. At 14 pixels the symbol is 462 pixels wide, so x0 becomes 145 and y0 becomes 9. At 2 pixels it is 66 wide and starts at 343, 207. The generator keeps its seed of 5 and is called once per module, so the random modules are the same at every size and only the scale changes.

The upper limit matters because the symbol is centred by that subtraction. At 15 pixels per module the symbol would be 495 pixels high, and y0 would come out as -7, outside the frame. I do not want a later change of the range to run into that silently, so a static_assert requires kSymbolModules * kMaxModulePixels to be at most kHeight. The width needs no separate check, since 752 is larger than 480.

I register the sizes with DenseRange from 2 to 14 in steps of 4, which yields 2, 6, 10 and 14. The size 4 is already covered by the existing symbol run, so the two together give five points. ArgName labels the value as module in the output, because a bare number after the benchmark name would not tell a reader what it counts. The alternative, one hand-written function per size, would repeat the same line several times and make the range harder to adjust. The edge-only counterpart is registered over the same range, since a larger symbol is crossed by more scanned rows and its baseline moves too.

Small modules are the uncertain end. The finder scans every fourth row, and at 2 pixels the dark centre of a finder pattern is only 6 pixels high, so one or two scanned rows cross it. Whether all three patterns are then verified still has to be checked when the program runs. I do not turn that into a failure, because a benchmark for a difficult size remains useful when some patterns are missed, provided the reader knows. RunPass reports the pattern count as a counter, and the new runs inherit it.

There is no new assertion on timing, and a test could hardly pin one down. What is worth checking by eye is the patterns counter: the inverse symbol should probably report about the same count as the normal one, and a count of zero there would mean that the scene and the flag disagree. The edge-only runs do not queue any hits, so their count should be zero.

The comments need attention as well. The opening comment describes the three scenes and the baseline, and it gains a sentence on polarities and module sizes. The comment above SymbolScene states 33 x 33 modules of 4 pixels, which would become false, so it now speaks of modules of m pixels. The existing benchmark names stay as they are, which keeps results comparable with earlier runs, and the new names follow the same two prefixes so that a name filter can select a pass or its baseline.

@@ -1,6 +1,8 @@
 // The QR finder's pass over a 752 x 480 frame: a frame without patterns, a symbol with its
 // three finder patterns, and dense text full of finder-like windows; beside it the same
 // pass with a finder that ignores its lines, which is the cost of the edge lists alone.
+// The symbol and the text are also run as light on dark, the three frames also with both
+// polarities searched, and the symbol also over a range of module sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +21,17 @@
 constexpr int kWidth = 752;
 constexpr int kHeight = 480;
 
+// The symbol's modules across, its usual module size in pixels, and the range of sizes of
+// the module size runs.
+constexpr int kSymbolModules = 33;
+constexpr int kModulePixels = 4;
+constexpr int kMinModulePixels = 2;
+constexpr int kMaxModulePixels = 14;
+constexpr int kModulePixelsStep = 4;
+static_assert(kSymbolModules * kMaxModulePixels <= kHeight, "the largest symbol must fit the frame");
+
+constexpr uint32_t kBothPolarities = vexo::kFlag2DDarkOnLight | vexo::kFlag2DLightOnDark;
+
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 struct Scene {
@@ -41,11 +54,12 @@
     s->Fill(x + 2 * m, y + 2 * m, 3 * m, 3 * m, 40);
 }
 
-// A symbol of 33 x 33 random modules of 4 pixels with its three finder patterns.
-Scene SymbolScene() {
+// A symbol of kSymbolModules x kSymbolModules random modules of m pixels with its three
+// finder patterns, centred in the frame. The modules are the same at every size.
+Scene SymbolScene(int m = kModulePixels) {
     Scene s;
     std::mt19937 rng(5);
-    const int n = 33, m = 4, x0 = (kWidth - n * m) / 2, y0 = (kHeight - n * m) / 2;
+    const int n = kSymbolModules, x0 = (kWidth - n * m) / 2, y0 = (kHeight - n * m) / 2;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             if ((rng() & 1) != 0) s.Fill(x0 + c * m, y0 + r * m, m, m, 40);
@@ -86,13 +100,22 @@
     return s;
 }
 
-void Install(Scene &s) {
+// The scene with its grey levels swapped: 210 becomes 40 and 40 becomes 210, so that every
+// edge keeps its place and its step and changes its sign.
+Scene Inverted(Scene s) {
+    for (uint8_t &p : s.pixels) p = Clamp(250 - p);
+    return s;
+}
+
+// Installs the scene and enables QR Code with the polarities to search: kFlag2DDarkOnLight,
+// kFlag2DLightOnDark or both.
+void Install(Scene &s, uint32_t polarity) {
     vexo::Test_ResetDecoderStatics();
     vexo::Pix_SetImagePointer(s.pixels.data());
     vexo::Pix_SetSecondBuffer(vexo::g_internalImage);
     vexo::Pix_SetImageSize(kWidth, kHeight);
     vexo::Pix_InstallFrame(s.pixels.data(), kWidth, kHeight);
-    vexo::g_params.flagsWord[vexo::kSymQr] = vexo::kFlagEnabled | vexo::kFlag2DDarkOnLight | 1u;
+    vexo::g_params.flagsWord[vexo::kSymQr] = vexo::kFlagEnabled | polarity | 1u;
 }
 
 void IgnoreLine(vexo::FINDER_LINE *line) { benchmark::DoNotOptimize(line->current->edgeCount); }
@@ -107,8 +130,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-void RunPass(benchmark::State &state, Scene scene, const vexo::FINDER_MODULE *table) {
-    Install(scene);
+void RunPass(benchmark::State &state, Scene scene, const vexo::FINDER_MODULE *table,
+             uint32_t polarity = vexo::kFlag2DDarkOnLight) {
+    Install(scene, polarity);
     vexo::REGION_QUAD region{{{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}};
     for (auto _ : state) {
         vexo::Loc_ResetFinderTable(table, 2, &region, &region);
@@ -126,11 +150,60 @@
 void BM_EdgeListsOnlySymbol(benchmark::State &state) { RunPass(state, SymbolScene(), kEdgesOnly); }
 void BM_EdgeListsOnlyDenseText(benchmark::State &state) { RunPass(state, TextScene(), kEdgesOnly); }
 
+// Light on dark, and searched as such.
+void BM_QrFinderPassInverseSymbol(benchmark::State &state) {
+    RunPass(state, Inverted(SymbolScene()), kQrOnly, vexo::kFlag2DLightOnDark);
+}
+void BM_QrFinderPassInverseDenseText(benchmark::State &state) {
+    RunPass(state, Inverted(TextScene()), kQrOnly, vexo::kFlag2DLightOnDark);
+}
+void BM_EdgeListsOnlyInverseSymbol(benchmark::State &state) {
+    RunPass(state, Inverted(SymbolScene()), kEdgesOnly, vexo::kFlag2DLightOnDark);
+}
+void BM_EdgeListsOnlyInverseDenseText(benchmark::State &state) {
+    RunPass(state, Inverted(TextScene()), kEdgesOnly, vexo::kFlag2DLightOnDark);
+}
+
+// Both polarities searched on the dark-on-light frames. The edge lists do not depend on the
+// polarities, so the edge-only runs of the same frames above are the baseline here too.
+void BM_QrFinderPassBothEmpty(benchmark::State &state) {
+    RunPass(state, EmptyScene(), kQrOnly, kBothPolarities);
+}
+void BM_QrFinderPassBothSymbol(benchmark::State &state) {
+    RunPass(state, SymbolScene(), kQrOnly, kBothPolarities);
+}
+void BM_QrFinderPassBothDenseText(benchmark::State &state) {
+    RunPass(state, TextScene(), kQrOnly, kBothPolarities);
+}
+
+// The symbol with modules of range(0) pixels.
+void BM_QrFinderPassModuleSize(benchmark::State &state) {
+    RunPass(state, SymbolScene(static_cast<int>(state.range(0))), kQrOnly);
+}
+void BM_EdgeListsOnlyModuleSize(benchmark::State &state) {
+    RunPass(state, SymbolScene(static_cast<int>(state.range(0))), kEdgesOnly);
+}
+
 BENCHMARK(BM_QrFinderPassEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrFinderPassSymbol)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrFinderPassDenseText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeListsOnlyEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeListsOnlySymbol)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeListsOnlyDenseText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrFinderPassInverseSymbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrFinderPassInverseDenseText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeListsOnlyInverseSymbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeListsOnlyInverseDenseText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrFinderPassBothEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrFinderPassBothSymbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrFinderPassBothDenseText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrFinderPassModuleSize)
+    ->DenseRange(kMinModulePixels, kMaxModulePixels, kModulePixelsStep)
+    ->ArgName("module")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeListsOnlyModuleSize)
+    ->DenseRange(kMinModulePixels, kMaxModulePixels, kModulePixelsStep)
+    ->ArgName("module")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
